The server preview and the import from the server each copy the Sphere program and the shard's scripts folder from the options into their setup separately. Have that mapping stated once for both, so the two commands cannot drift apart. Behaviour should stay the same.

Two places in this code turn the user's options into a `ServerSetup`. The request callback given to the preview window assigns `sphereProgram` to `r.setup.program` and `shardScripts` to `r.setup.scripts`. The import declares a local `setup` and makes the same two assignments, then adds the privilege and arguments from its dialog. Both answer the same question, namely which server to ask and with which scripts. If the options gain another value that a question needs, someone has to remember both places, and missing one would make the preview and the import ask the server under different conditions.

I will put the two assignments into a small function in the anonymous namespace that takes a `const Settings &` and returns a `ServerSetup`. A free function is enough because nothing but the settings is read, and it keeps the class declaration untouched. The privilege and arguments stay out of it: the import takes them from `choice`, while `ServerPreviewWindow` supplies its own for the preview. Passing them in would force the preview callback to invent values.

The time of reading must not move. The callback has to call `settings()` inside its body, so that each redraw sees the options as they are then. The import must still copy by value before its job starts, because the job works on its own copy. Returning the struct by value satisfies both. Assigning a whole `ServerSetup` to `r.setup` is also safe: the fields I do not set, such as `recordFolder` and `deadlineMs`, carry the same member defaults that `r.setup` already has.

Take a program of `/opt/sphere/run` and a scripts folder of `/srv/scripts`. The preview's request holds those two strings with `plevel` 1 and empty `args`, both now and afterwards. An import with privilege 4 and arguments `5` gives the same two strings with `plevel` 4 and `args` `5` either way. A test could pin down that changing the program in the options between two redraws reaches the second request.

@@ -26,6 +26,16 @@
 // Names the server import's group of notes: it is the first argument of setProblems and the source
 // of each note taken from the capture.
 const QString ServerSource = QStringLiteral("Server");
+
+// The part of a question to the server that the options decide: which program to run and which
+// scripts to copy in. The privilege and the arguments keep their defaults; the asker sets them.
+ServerSetup setupFromOptions(const Settings &options)
+{
+    ServerSetup setup;
+    setup.program = options.sphereProgram;
+    setup.scripts = options.shardScripts;
+    return setup;
+}
 
 } // namespace
 
@@ -62,8 +72,7 @@
             r.design = m_state.DATA.lines();
             r.appDir = m_state.AppDir;
             r.dialect = settings().exportVersion;
-            r.setup.program = settings().sphereProgram;
-            r.setup.scripts = settings().shardScripts;
+            r.setup = setupFromOptions(settings());
             r.page = m_state.Page;
             return r;
         },
@@ -156,9 +165,7 @@
         return;
     // Everything the job needs is copied into locals here, so the lambdas below capture values
     // rather than the window's state.
-    ServerSetup setup;
-    setup.program = settings().sphereProgram;
-    setup.scripts = settings().shardScripts;
+    ServerSetup setup = setupFromOptions(settings());
     setup.plevel = choice.privilege();
     setup.args = choice.arguments();
     const QString name = choice.dialogName();
